Scale9Sprite stretches a sprite-sheet frame wrongly when its transparent borders were trimmed away. The sprite starts at the picture's original size, but draw() cuts the grid on the trimmed rectangle and spreads it over the whole box. The borders vanish, the picture looks enlarged even at its own size, and cap insets count from the trimmed corner.

Please make trimmed frames draw as the untrimmed picture would, with the borders left empty. This should also hold for rotated and flipped frames and for boxes too small for the corners. Frames without trimming must draw exactly as today.

The sprite uses two different sizes for one picture. When the first frame arrives, setSpriteFrame() calls Node::setContentSize() with frame->getOriginalSize(), which is the picture before its transparent borders were trimmed. draw() then takes w and h from m_frame->getRect(), which is only the trimmed part. For a frame without trimming the two sizes agree, so the mismatch stays hidden. For a trimmed frame, the smaller rectangle is spread over a box that was sized for the larger picture.

An example makes this concrete. Take a picture of 30 by 30 with 5 transparent pixels trimmed from every side, so the rectangle is 20 by 20 and the offset is (0, 0). Without cap insets, draw() cuts thirds of 20, and srcX becomes roughly 0, 6.67, 13.33, 20. In a box 100 wide, dstX becomes roughly 0, 6.67, 93.33, 100. The visible pixels reach both ends of the box, although the picture has an empty border of 5 there.

The same picture is already wrong before anyone stretches it. Its initial box is 30 wide, so the 20 stored pixels cover all 30 units and the middle column grows from about 6.67 to about 16.67. Several callers set a preferred size to a picture's getOriginalSize(), which is exactly this situation. They ask for the picture at its natural size and would get a distorted one from a trimmed frame.

Cap insets suffer as well. The header defines them in picture pixels with the origin at the top left of the picture, and they are compared here against w and h of the trimmed rectangle. A centre of Rect(10, 10, 10, 10) is meant for the 30 by 30 picture, yet it lands 5 pixels too far right and down in the visible part. Whoever writes insets would have to know how the sheet was packed, and that defeats the purpose of trimming.

SpriteFrame already carries what I need. It has the original size, and its offset is the centre of the trimmed rectangle minus the centre of the original one, with y up. From these I can place the stored part inside the whole picture. Its left edge is half the difference in widths plus offset.x, and its top edge is half the difference in heights minus offset.y, because picture rows count downwards.

I considered keeping the grid on the trimmed rectangle and shrinking the box by the borders before cutting. That works only while each border is narrower than its margin. If the insets leave a margin of 2 and the border is 5, then 3 of the border pixels belong to the middle column and have to stretch with it. Cutting the grid on the whole picture and then clipping each patch to the stored part gives the right result in both cases, and it lets insets keep their documented meaning.

So w and h become the size of the whole picture, and the margin and shrinking arithmetic keeps working with those names. Each patch is described per axis by two picture positions and the two box positions they map to. Clipping moves a picture position to the edge of the stored part, and it moves the matching box position by the same distance times the patch's own scale. Rows map downwards in the picture to downwards in a y up box, so their scale is negative, and the same formula serves both axes.

With the example in a box 100 wide, srcX becomes 0, 10, 20, 30 and dstX becomes 0, 10, 90, 100. The stored part runs from 5 to 25. The left column is clipped to picture pixels 5 to 10 and box units 5 to 10, the middle column fills 10 to 90, and the right column is clipped to 90 to 95. Both borders keep their 5 units. In the initial box of 30, the pixels occupy 5 to 25 without any scaling.

Shrunken boxes need no special case, since the scale comes from the patch itself. In a box 10 wide the two margins of 10 are halved, so the left column maps picture pixels 0 to 10 onto box units 0 to 5. Clipping at pixel 5 moves the box position to 2.5, so the border shrinks in the same proportion as the corner around it. The middle column still has no width and is skipped.

A patch can now lie entirely inside a border. With the same sizes but an offset of (-5, 0), the stored part covers 0 to 20 and the right column covers 20 to 30. After clipping, its source width is 0, so the existing test on sw, sh, dw and dh skips it. The clipping helper must leave an already empty patch alone, because the scale would otherwise divide by zero when a margin is 0.

Rotated frames need care because the stored part is turned while the grid is upright. The patch position has to be taken relative to the stored part before it is turned, and the height in the mapping has to be that of the stored part, no longer h. In the symmetric example the top left patch is 5 by 5 at (0, 0) of a part 20 high, so it starts 20 - 0 - 5 = 15 to the right of the frame's origin in the texture.

Flipping mirrors positions in the box, so it should use the clipped box positions. With the offset of (-5, 0), the unflipped pixels cover 0 to 90 of a box 100 wide and leave 10 empty on the right. With flipX they cover 10 to 100, so the empty border moves to the left. The quad's own flags continue to mirror the contents of each patch.

Untrimmed frames must not change even by rounding, so the clipping only adjusts a position that really lies outside the stored part. When both sizes agree, the stored part starts at 0 and ends at w, and each patch passes through untouched. A sheet could also give an original size smaller than the rectangle, or an offset that would push the part outside the picture. I take the larger size per axis and clamp the start, so such data cannot produce a stored part beyond the picture.

A test should use a recording Renderer and build the frame with the createWithTexture overload that accepts rotation, offset and original size. It should pin source and dest of each quad for the symmetric example at 30 and at 100 wide, and for the lopsided offset with and without flipX. A vertical offset matters too, because a sign error in y would go unnoticed in symmetric cases. One rotated trimmed frame and one untrimmed frame with its present quads complete the set.

@@ -2,8 +2,9 @@
  * Draws a picture stretched to the node's content size as a 3 by 3 grid, so that corners keep
  * their size while edges and centre stretch. The create functions that take a picture lead to
  * setSpriteFrame(), which holds a reference to the frame and sets the first content size; draw()
- * then cuts source and destination into matching patches. Without a frame, or with an empty size,
- * nothing is drawn.
+ * then cuts source and destination into matching patches. The grid lies on the whole picture: where
+ * a sprite sheet trimmed transparent borders away, the patches are clipped to the stored pixels and
+ * the borders stay empty in the box. Without a frame, or with an empty size, nothing is drawn.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -16,6 +17,58 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The upright picture as it was before trimming, in pixels with the origin at the top left.
+struct PictureLayout {
+    Size size;    // with the transparent borders
+    Rect stored;  // the part that the texture holds
+};
+
+// Where the stored pixels begin along one side of the picture. `shift` leads from the middle of
+// the side to the middle of the stored part.
+float storedStart(float full, float stored, float shift) {
+    return std::clamp((full - stored) / 2 + shift, 0.0f, full - stored);
+}
+
+PictureLayout layoutOf(const SpriteFrame& frame) {
+    const Size stored = frame.getRect().size;
+    const Size original = frame.getOriginalSize();
+    // The picture is never smaller than its stored part, whatever the sheet says.
+    const Size full(std::max(stored.width, original.width),
+                    std::max(stored.height, original.height));
+    // The offset is y up, while picture rows count down.
+    const Vec2 offset = frame.getOffset();
+    const Vec2 start(storedStart(full.width, stored.width, offset.x),
+                     storedStart(full.height, stored.height, -offset.y));
+    return {full, Rect(start, stored)};
+}
+
+// A patch along one axis: src0 to src1 in the picture fills dst0 to dst1 in the box. For rows
+// dst0 is the upper edge and so the larger value.
+struct PatchSide {
+    float src0, src1;
+    float dst0, dst1;
+};
+
+// Cuts off what lies outside first..last in the picture, and the matching share of the box. A
+// patch wholly outside ends up with src1 <= src0.
+PatchSide clipToStored(PatchSide side, float first, float last) {
+    if (side.src1 <= side.src0) return side;
+    const float scale = (side.dst1 - side.dst0) / (side.src1 - side.src0);
+    if (side.src0 < first) {
+        side.dst0 += (first - side.src0) * scale;
+        side.src0 = first;
+    }
+    if (side.src1 > last) {
+        side.dst1 -= (side.src1 - last) * scale;
+        side.src1 = last;
+    }
+    return side;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
 
@@ -79,6 +132,7 @@
     if (m_frame) m_frame->release();
     m_frame = frame;
     // Just the first picture sets the size; a later swap keeps the size the box was stretched to.
+    // The original size includes trimmed borders, which draw() leaves empty.
     if (!hadPicture && frame) Node::setContentSize(frame->getOriginalSize());
 }
 
@@ -100,10 +154,13 @@
     const Size target = getContentSize();
     if (target.width <= 0 || target.height <= 0) return;
     const Rect frameRect = m_frame->getRect();
-    const float w = frameRect.size.width, h = frameRect.size.height;
-    if (w <= 0 || h <= 0) return;
-
-    // The centre part in picture pixels (origin top left); thirds when none is set.
+    if (frameRect.size.width <= 0 || frameRect.size.height <= 0) return;
+    const PictureLayout layout = layoutOf(*m_frame);
+    const Rect& stored = layout.stored;
+    const float w = layout.size.width, h = layout.size.height;
+
+    // The centre part in pixels of the whole picture, trimmed borders included (origin top left);
+    // thirds when none is set.
     Rect centre = m_capInsets;
     if (centre.size.width <= 0 || centre.size.height <= 0)
         centre = Rect(w / 3, h / 3, w / 3, h / 3);
@@ -117,6 +174,7 @@
     // Corners keep their size unless two of them do not fit; then they shrink in proportion.
     float kx = left + right > target.width ? target.width / (left + right) : 1;
     float ky = top + bottom > target.height ? target.height / (top + bottom) : 1;
+    // The cuts in the whole picture and in the box; trimmed borders are taken off patch by patch.
     const float srcX[4] = {0, left, w - right, w};
     const float srcY[4] = {0, top, h - bottom, h};
     // A box 100 wide with margins of 10 gives 0, 10, 90, 100. A box 10 wide halves them (kx = 0.5)
@@ -131,28 +189,34 @@
     quad.opacity = getOpacity();
     quad.flipX = isFlipX();
     quad.flipY = isFlipY();
-    // For a rotated frame, w and h are still the upright size. A 10 by 5 patch at (0, 0) of a
-    // picture 20 high starts 20 - 0 - 5 = 15 to the right in the stored rectangle.
+    // For a rotated frame, `stored` still has the upright size. A 10 by 5 patch at (0, 0) of a
+    // stored part 20 high starts 20 - 0 - 5 = 15 to the right in the texture's rectangle.
     quad.rotated = m_frame->isRotated();
     for (int row = 0; row < 3; ++row) {
+        const PatchSide y = clipToStored({srcY[row], srcY[row + 1], dstY[row], dstY[row + 1]},
+                                         stored.getMinY(), stored.getMaxY());
         for (int col = 0; col < 3; ++col) {
-            const float sx = srcX[col], sy = srcY[row];
-            const float sw = srcX[col + 1] - sx, sh = srcY[row + 1] - sy;
-            const float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
-            // Empty patches are normal, for instance the centre of a shrunken box or a side with
-            // no margin.
+            const PatchSide x = clipToStored({srcX[col], srcX[col + 1], dstX[col], dstX[col + 1]},
+                                             stored.getMinX(), stored.getMaxX());
+            const float sw = x.src1 - x.src0, sh = y.src1 - y.src0;
+            const float dw = x.dst1 - x.dst0, dh = y.dst0 - y.dst1;
+            // Empty patches are normal, for instance the centre of a shrunken box, a side with
+            // no margin or a patch that lies in a trimmed border.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            // A rotated frame stores the upright picture turned 90 degrees clockwise:
-            // upright (x, y) lies at (h - y, x) of the stored rectangle.
+            // The patch's place in the stored part, still upright.
+            const float px = x.src0 - stored.getMinX(), py = y.src0 - stored.getMinY();
+            // A rotated frame stores the upright part turned 90 degrees clockwise: upright
+            // (x, y) lies at (stored height - y, x) of the texture's rectangle.
             if (!quad.rotated)
-                quad.source = Rect(frameRect.origin.x + sx, frameRect.origin.y + sy, sw, sh);
+                quad.source = Rect(frameRect.origin.x + px, frameRect.origin.y + py, sw, sh);
             else
-                quad.source =
-                    Rect(frameRect.origin.x + (h - sy - sh), frameRect.origin.y + sx, sw, sh);
+                quad.source = Rect(frameRect.origin.x + (stored.size.height - py - sh),
+                                   frameRect.origin.y + px, sw, sh);
             // Flipping mirrors the position of each patch in the box, while the quad's flags
             // mirror its contents: in a box 100 wide, a left column 10 wide moves to x = 90.
-            float dx = isFlipX() ? target.width - dstX[col + 1] : dstX[col];
-            float dy = isFlipY() ? target.height - dstY[row] : dstY[row + 1];
+            // Trimmed borders change sides along with the patches.
+            float dx = isFlipX() ? target.width - x.dst1 : x.dst0;
+            float dy = isFlipY() ? target.height - y.dst0 : y.dst1;
             quad.dest = Rect(dx, dy, dw, dh);
             renderer.drawQuad(texture, quad, nodeToWorld);
         }
